When an import, a frame save or an animation deletion fails with `kFilesFailed`, `DescribeOutcome` returns one general text. Someone with a full disk reads the same message as someone with a write-protected folder, and a failed save does not say which frame was affected. The explanation should follow that text with the frame file concerned and the reason, as far as each is known, so that the user can act on it. A reason must belong to the failure it describes: a model name the library itself refuses should carry none, nor should a leftover system error be reported.

The user-facing end of the problem is in `DescribeOutcome`. For `LibraryStatus::kFilesFailed` it returns `LoadText("KB.DIALOG", 1659)` and ignores every other field of the outcome. `LibraryOutcome` has a `file` and a `problem` member, and the command line prints the result of `DescribeOutcome` after the file name when an import fails. So whatever the library knows about the cause stops at this `return`.

The information is partly there already. `StoreNewAnimation` fills `outcome.problem` from `std::strerror(errno)` when a folder or a frame cannot be written, and from `error.message()` when the rename fails. `StoreFrames` sets `outcome.file` to the frame's file name when `ReplaceFile` fails. None of this reaches the text, so the first step is to let the `kFilesFailed` case use both members.

Two other paths lose the reason before it can be stored. `ReplaceFile` receives a `FileReadResult` and a one-line `error` from `WriteRegularFile`, but it returns only a `bool` and drops both. `RemoveTree` passes an `std::error_code` to `fs::remove_all` and never looks at it, so `DeleteAnimation` can report that the folder is still there but not why. If I changed only `DescribeOutcome`, imports would improve while deletions would still give the bare text.

For `ReplaceFile` I add an optional `std::string* problem` that defaults to `nullptr`. `WriteGif` already hands its reason back through a parameter of that form, so the style is familiar, and calls that pass two arguments still compile. A failed read gets its sentence from `FileReadProblem`, and a failed write keeps the sentence from `WriteRegularFile`. The function assigns to `*problem` only when the replacement fails, so `StoreFrames` can pass `&outcome.problem` for each frame without a successful copy leaving text behind.

`RemoveTree` can simply return the message, empty when there was no error. Callers that clean up after a failure may ignore the return value. In `DeleteAnimation` I keep `FolderExists(folder)` as the test for success and do not switch to the error code, because that check decides today whether the deletion goes on. The message is copied into the outcome only when the folder is still present, so a deletion that succeeds carries no reason.

Showing `problem` makes the quality of the `errno` values matter. The first check in `StoreNewAnimation` joins `!IsPlainName(Place().modelName)` and `!CreateFolders(root)` with `||`, and both lead to `std::strerror(errno)`. A model name that is not plain is refused by a string comparison, which makes no system call, so `errno` holds whatever an earlier call left there. Until now that only filled a member the text ignored; from now on the user would read it as the cause.

Therefore I split that condition. The refused model name returns `kFilesFailed` with an empty `problem`, and only the failed `CreateFolders(root)` asks for a system reason. The status is the same for both, so code that tests the status sees no difference. A caller that reads `problem` directly will find it empty for the refused name, and that is correct because the system gave no reason.

The same care applies when `errno` is 0. On glibc `std::strerror(0)` is "Success", which would be absurd after a sentence about a file that could not be written. I put the conversion into a small `SystemReason` helper that returns an empty string for 0, and I set `errno` to 0 before each `CreateFolders` call in this function and before each `WritePng`. Clearing inside the loop matters because a successful write of frame 0 may still leave a harmless error code that would then be blamed for frame 1.

That does not prove that `WritePng` keeps the right `errno` until it returns, since its own clean-up could change it. The present code relies on the same assumption, and a full disk probably comes through as `ENOSPC`. What changes is the fallback: when no code is set, the user gets the general text alone and no misleading word after it. The reason is still taken before `RemoveTree(partial)` runs, so the clean-up cannot replace it.

The text itself is built in a helper next to `ReplacePlaceholder`, which already appends a value after a space when a text has no `%1`. `AppendDetails` takes the text, the file and the problem. With both known it gives the text, a space, the file, a colon and a space, then the problem. With one known it appends that one after a space, and with neither it returns the text unchanged. I prefer this to a new language text with placeholders, because the translations live in separate files that would all have to gain an entry.

Take an import that runs out of space at frame 1, and write T for the text with id 1659. Assuming `WritePng` leaves `ENOSPC`, `problem` is "No space left on device" in the C locale both today and afterwards. The present `DescribeOutcome` returns T. The new one returns T followed by " No space left on device", because `file` is empty in that outcome. Now take a model name "a/b" with `errno` still at `ENOENT` from earlier work: today `problem` becomes "No such file or directory", while the new code leaves it empty and returns T alone.

For a save, take a frame with `fileName` "20240101120000000.png" whose edit file has vanished. Today the outcome has that name in `file`, an empty `problem`, and the text T. Afterwards `problem` holds the sentence from `FileReadProblem`, and the text is T, the frame name, a colon and that sentence. The sentence probably names the edit file's path, which is a different path from the frame's stored name, so having both tells the user which frame is meant. A frame refused for its name has only `file`, and the name alone follows T, unless the name is empty.

I append the details untranslated, as the system or the file helpers word them. That mixes languages for some users, but an English reason is more useful than none, and the header describes `problem` as the system's reason anyway. A test that compares the description of a `kFilesFailed` outcome with text 1659 alone, while `file` or `problem` is set, would notice the difference; whether such a test exists still has to be checked. An outcome with both members empty keeps the exact text.

Tests should pin the four combinations of `file` and `problem` through `DescribeOutcome`, since the outcome is a plain struct and needs no failing disk. A save whose edit file does not exist should return `kFilesFailed` with the frame's name and a non-empty `problem`. An import under a model name with a slash, run after setting `errno` to `ENOENT`, should leave `problem` empty. For deletion, a folder inside a write-protected parent gives a system reason, but that test must be skipped when it runs as root.

@@ -49,23 +49,43 @@
     return fs::is_directory(path, error);
 }
 
-void RemoveTree(const std::string& path) {
+// Removes a folder with everything in it. Returns the system's reason when that failed, empty
+// otherwise.
+std::string RemoveTree(const std::string& path) {
     std::error_code error;
-    // Errors are swallowed here, so a caller that needs the folder gone checks FolderExists
+    // Nothing is thrown here, so a caller that needs the folder gone checks FolderExists
     // afterwards, as DeleteAnimation does.
     fs::remove_all(path, error);
+    return error ? error.message() : std::string();
+}
+
+// The system's reason for the call that just failed, empty when errno names none. The caller
+// sets errno to 0 before that call, so that an older failure is not taken for this one.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(std::strerror(code));
 }
 
 // Copies a file over another through a temporary file and a rename; only a regular file is
 // copied (a FIFO in its place would hold the copy forever), and only over a regular file.
-bool ReplaceFile(const std::string& source, const std::string& target) {
+// On failure `problem`, when given, receives a one-line reason; on success it is left alone.
+bool ReplaceFile(const std::string& source, const std::string& target,
+                 std::string* problem = nullptr) {
     // The whole source is read into memory, up to kMaxUserFileBytes. Any read result other than
-    // kOk skips the write, so the target keeps its old contents, and the write's error text is
-    // dropped.
+    // kOk skips the write, so the target keeps its old contents.
     std::string bytes;
     std::string error;
-    return ReadRegularFile(source, kMaxUserFileBytes, bytes) == FileReadResult::kOk &&
-           WriteRegularFile(target, bytes, error);
+    bool replaced = false;
+    const FileReadResult read = ReadRegularFile(source, kMaxUserFileBytes, bytes);
+    if (read == FileReadResult::kOk) {
+        replaced = WriteRegularFile(target, bytes, error);
+    } else {
+        error = FileReadProblem(read, source, kMaxUserFileBytes);
+    }
+    if (!replaced && problem != nullptr) {
+        *problem = error;
+    }
+    return replaced;
 }
 
 std::string FrameFileName(size_t index) {
@@ -272,11 +292,12 @@
     // outside it: then only the rows go.
     if (IsPlainName(layer.file_dir) && Place().Valid()) {
         const std::string folder = AnimationFolder(layer.file_dir);
-        // remove_all reports no error here, so success is judged by whether the folder is still
-        // there.
-        RemoveTree(folder);
+        // Success is judged by whether the folder is still there; the system's reason only
+        // explains a failure.
+        const std::string problem = RemoveTree(folder);
         if (FolderExists(folder)) {
             outcome.status = LibraryStatus::kFilesFailed;
+            outcome.problem = problem;
             return outcome;
         }
     }
@@ -373,7 +394,7 @@
         const std::string stored = folder + frame.fileName;
         // A frame with no edit file, or whose edit file already is the stored file, needs no copy.
         if (!frame.editFile.empty() && frame.editFile != stored &&
-            !ReplaceFile(frame.editFile, stored)) {
+            !ReplaceFile(frame.editFile, stored, &outcome.problem)) {
             outcome.status = LibraryStatus::kFilesFailed;
             outcome.file = frame.fileName;
             return outcome;
@@ -483,10 +504,16 @@
 LibraryOutcome ScreenLibrary::StoreNewAnimation(const DecodedAnimation& animation) {
     LibraryOutcome outcome;
     const std::string root = RootFolder();
-    // The system's reason is taken from errno at this point.
-    if (!IsPlainName(Place().modelName) || !CreateFolders(root)) {
+    // A model name that is not plain is refused here and not by the system, so this failure
+    // has no system's reason.
+    if (!IsPlainName(Place().modelName)) {
         outcome.status = LibraryStatus::kFilesFailed;
-        outcome.problem = std::strerror(errno);
+        return outcome;
+    }
+    errno = 0;
+    if (!CreateFolders(root)) {
+        outcome.status = LibraryStatus::kFilesFailed;
+        outcome.problem = SystemReason();
         return outcome;
     }
     std::string name = NewTimeName();
@@ -499,13 +526,16 @@
     // rename once every frame is written.
     const std::string partial = root + "." + name + ".partial/";
     const std::string folder = AnimationFolder(name);
+    errno = 0;
     bool written = CreateFolders(partial);
     for (size_t i = 0; written && i < animation.frames.size(); ++i) {
-        // Writing stops at the first frame that fails.
+        // Writing stops at the first frame that fails. errno is cleared for each frame, since a
+        // successful write may leave a value behind.
+        errno = 0;
         written = WritePng(partial + FrameFileName(i), animation.frames[i]);
     }
     // The system's reason (a full disk, say), taken before the clean-up can change it.
-    std::string problem = written ? std::string() : std::strerror(errno);
+    std::string problem = written ? std::string() : SystemReason();
     std::error_code error;
     if (written) {
         fs::rename(partial, folder, error);
@@ -622,6 +652,19 @@
     // Only the first "%1" is replaced. For example, "Frame %1 missing" with "3.png" gives "Frame
     // 3.png missing"; text without "%1" gets the value appended after a space.
     return at == std::string::npos ? text + " " + value : text.replace(at, 2, value);
+}
+
+// The text followed by what is known of the failure: the file concerned, the reason, or both.
+std::string AppendDetails(const std::string& text, const std::string& file,
+                          const std::string& problem) {
+    // For example, "3.png" and "disk full" give "<text> 3.png: disk full". With only one of them
+    // known there is no colon, and with neither the text stays as it is.
+    std::string details = file;
+    if (!file.empty() && !problem.empty()) {
+        details += ": ";
+    }
+    details += problem;
+    return details.empty() ? text : text + " " + details;
 }
 
 std::string GifErrorText(GifError error) {
@@ -657,7 +700,9 @@
         case LibraryStatus::kStoreFailed:
             return LoadText("KB.DIALOG", 1658);
         case LibraryStatus::kFilesFailed:
-            return LoadText("KB.DIALOG", 1659);
+            // The file is known when a frame could not be saved, the reason when the system or
+            // the file helpers gave one.
+            return AppendDetails(LoadText("KB.DIALOG", 1659), outcome.file, outcome.problem);
         case LibraryStatus::kFolderMissing:
             return LoadText("KB.DIALOG", 1660);
         case LibraryStatus::kFrameMissing:
